The language and script tag tables in this file can be wrong without anyone being told. If an entry is left out of a table, the build still succeeds, later entries move to the wrong code, and the last lookup can return a null tag. A sub-language list of unknown length is just as silent. Mistakes like these should stop the build, with a message that says which table is wrong and what is wrong with it: missing or malformed tags, script tags that contradict the script number, and unusable sub-language lists. The lookup results of the current tables must not change.

The tables in this file have their sizes written out: 43 for gScriptTags, 77 for gLanguageToShapingScript, kZuLanguageRowCount for gLanguageTags. In C++ an initializer list that is shorter than its array is legal, and the remaining elements are zero-initialised. For a table of pointers that means null, and for a table of script numbers it means 0. So the compiler accepts a table with a forgotten entry, and nothing in the lookup functions notices it either.

Take gScriptTags with "yi  " dropped by accident. Today this compiles. Index 41 then holds "cher" and index 42 is null. ScriptOTTag(88) answers "cher", which is wrong, and ScriptOTTag(89) computes 89 - 47 = 42 and returns a null pointer. The font code in the composer returns LanguageOTScriptTag and LanguageOTLanguageTag results straight to its own callers, so a bad pointer or a shifted tag from tables like these probably surfaces far away from its cause.

The second silent failure is in LanguageOTLanguageTag. It finds the length of a sub-language table by comparing pointers: Chinese, then Norwegian, and anything else is taken to be Sorbian. The comment there already warns that a further table without its own branch would be read with the Sorbian count as its bound. A shorter table would then be read past its end, and the later entries of a longer one would be ignored. That is a rule that only a comment enforces.

All of this is constant data that is known when the file is compiled, so the right moment to report the mistake is the build. A runtime check in each lookup would cost something on every call, and it would have to invent an answer for a case that can only come from a programming error. Falling back to "latn" for a null tag, for example, would hide the mistake even better. I therefore want static_assert with a message for each table.

For static_assert to read the tables they must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const, and a constexpr definition of a variable that was declared that way keeps its type and its external linkage. Other files that use these arrays see no difference, and the header does not have to change.

ScriptOTTag and the length selection in LanguageOTLanguageTag are also needed during constant evaluation, but the header declares both functions as ordinary static members. I move their logic into two constexpr helpers in an anonymous namespace, ScriptTag and SubLanguageTagCount, and let the members call them. The checks and the lookups then share one piece of index arithmetic. A second copy of the 47 offset inside a check could drift away from the real one, and the check would lose its value.

SubLanguageTagCount names all three tables explicitly and returns 0 for anything else. The check on the sub-language lists treats 0 as an error, so a new table without a branch fails the build instead of borrowing the Sorbian length. It also verifies that each entry up to the count is a proper tag, which catches a list that is shorter than its declared size.

Checking that tags exist is not enough for the language table, because a row lost in the middle shifts the later ones and each of them still has valid tags. The rows carry some redundancy that helps here: a script number next to an OpenType script tag. I compare the row's tag with ScriptTag of its number. Rows 0 and 77 are the default language and must say "DFLT" instead. If a row goes missing, the default row moves from 77 to 76, where "DFLT" does not match the "latn" of script 0, so the check fails at index 76 at the latest.

The shaping table needs a gentler rule. Its comment says that it is coarser than LanguageToScript, so requiring the same script number would reject correct data. Comparing the OpenType tags is almost right, but Serbian at 37 and Sinhalese at 76 hold 0 although their own scripts are not Latin. I accept 0 anywhere and require a matching tag for any other number. A lost value in the middle is still likely to be caught, because most of the later rows hold distinctive numbers such as 86, 87 and 28.

Each check returns the index of the first bad entry, or the table length when all entries are good, and the assertion compares that result with the length. For the example with "yi  " missing, the new check returns 42, the comparison with 43 fails, and the message names gScriptTags. Compilers that print both sides of a failed comparison also show the 42. A plain bool would throw that position away. The checks do not prove that the data is right: two Latin-script languages that swap places still pass.

With the current tables the results stay as they are. ScriptOTTag(84) computes index 37 and gives "cyrl" before and after. Language code 0x021E selects row 30 with sub-language 2; the Norwegian count is 3 both ways, so the answer remains "NYN ". For 0x031E, sub-language 3 is outside that count, and the function returns the row's own tag, as it does today.

The assertions run with each build, so they need no unit test of their own. A unit test should instead pin the two lookups whose logic moves: ScriptOTTag at 31, 32, 78, 79, 89, 90 and a negative number, and LanguageOTLanguageTag at the last valid and the first invalid sub-language of each of the three lists. The comment above gScriptTags has to point at ScriptTag, since the index arithmetic now lives there.

@@ -16,19 +16,19 @@
 // ---------------------------------------------------------------------------
 // Language and script tables.
 
-const char* const gLanguageChineseTags[kZuChineseSubLanguageCount] = {
+constexpr const char* gLanguageChineseTags[kZuChineseSubLanguageCount] = {
     "ZHT ", "ZHT ", "ZHS ", "ZHT ", "ZHT "};
 // Indexed by the high byte of the language code; 0x021E is row 30 with sub-language 2 and gives
 // "NYN ".
-const char* const gLanguageNorwegianTags[kZuNorwegianSubLanguageCount] = {
+constexpr const char* gLanguageNorwegianTags[kZuNorwegianSubLanguageCount] = {
     "NOR ", "NOR ", "NYN "};
-const char* const gLanguageSorbianWendishTags[kZuSorbianSubLanguageCount] = {
+constexpr const char* gLanguageSorbianWendishTags[kZuSorbianSubLanguageCount] = {
     "USB ", "USB ", "LSB "};
 
 // The position of a row is the low byte of the language code, so a row inserted in the middle
 // would shift the languages after it. Tags are four characters padded with spaces. Where the last
 // column is set, the sub-language picks the language tag and the one in the row is the fallback.
-const ZuLanguageTagRow gLanguageTags[kZuLanguageRowCount] = {
+constexpr ZuLanguageTagRow gLanguageTags[kZuLanguageRowCount] = {
     {0, "DFLT", "dflt", nullptr},                 // 0 default
     {4, "arab", "ARA ", nullptr},                 // 1 Arabic
     {0, "latn", "AFK ", nullptr},                 // 2 Afrikaans
@@ -111,15 +111,15 @@
 
 // Parallel to the language rows 0 to 76, and coarser than LanguageToScript: Croatian (9) is 0 here
 // but 29 there, Turkish (41) is 0 here but 81 there, and Chinese is 2 whatever its sub-language.
-const int16_t gLanguageToShapingScript[77] = {
+constexpr int16_t gLanguageToShapingScript[77] = {
     0,  4,  0,  0,  0,  7,  7,  0,  2,  0,  0,  0,  0,  0,  0,  0,  4,  0,  0,  0,
     6,  5,  0,  0,  0,  0,  1,  3,  0,  0,  0,  0,  0,  0,  7,  0,  0,  0,  0,  0,
     21, 0,  7,  9,  9,  9,  9,  9,  9,  9,  13, 13, 13, 10, 11, 12, 14, 15, 16, 17,
     86, 87, 4,  28, 0,  22, 20, 4,  24, 89, 0,  7,  26, 4,  19, 27, 0};
 
 // Two script ranges packed together: scripts 0 to 31 sit at their own index, and 79 to 89 follow
-// at 32 to 42. ScriptOTTag does the matching index arithmetic, so both must change together.
-const char* const gScriptTags[43] = {
+// at 32 to 42. ScriptTag does the matching index arithmetic, so both must change together.
+constexpr const char* gScriptTags[43] = {
     "latn", "hani", "hani", "hang", "arab", "hebr", "grek", "cyrl", "arab",
     "deva", "guru", "gujr", "orya", "beng", "taml", "telu", "knda", "mlym",
     "sinh", "mymr", "khmr", "thai", "lao ", "geor", "armn", "hani", "tibt",
@@ -127,6 +127,85 @@
     // 79-89
     "latn", "latn", "latn", "latn", "latn", "cyrl", "latn", "syrc", "thaa",
     "yi  ", "cher"};
+
+namespace {
+// 47 is the gap between the two ranges: 79 becomes index 32 and 84 becomes 37, "cyrl". Negative
+// scripts, 32 to 78 and those above 89 fall through to "latn".
+constexpr const char* ScriptTag(int script) {
+  if (script >= 0 && script <= 31) return gScriptTags[script];
+  if (script >= 79 && script <= 89) return gScriptTags[script - 47];
+  return "latn";
+}
+
+// A table pointer does not carry a length, so the count is found by asking which table it is. A
+// table without a branch here gives 0, which the check of the lists below refuses.
+constexpr int SubLanguageTagCount(const char* const* tags) {
+  if (tags == gLanguageChineseTags) return kZuChineseSubLanguageCount;
+  if (tags == gLanguageNorwegianTags) return kZuNorwegianSubLanguageCount;
+  if (tags == gLanguageSorbianWendishTags) return kZuSorbianSubLanguageCount;
+  return 0;
+}
+
+constexpr bool IsTag(const char* tag) {
+  return tag && tag[0] && tag[1] && tag[2] && tag[3] && !tag[4];
+}
+
+constexpr bool SameTag(const char* a, const char* b) {
+  return IsTag(a) && IsTag(b) && a[0] == b[0] && a[1] == b[1] &&
+         a[2] == b[2] && a[3] == b[3];
+}
+
+// An initializer that is too short leaves nulls or zeros without a compiler error, so the tables
+// are checked here. Each check answers the index of the first bad entry, or the table's length.
+constexpr int FirstBadScriptTag() {
+  for (int i = 0; i < 43; ++i)
+    if (!IsTag(gScriptTags[i])) return i;
+  return 43;
+}
+
+constexpr int FirstBadLanguageRow() {
+  for (int i = 0; i < kZuLanguageRowCount; ++i) {
+    const ZuLanguageTagRow& row = gLanguageTags[i];
+    // The first and the last row are the default language, which has no script tag of its own.
+    bool isDefault = i == 0 || i == kZuLanguageRowCount - 1;
+    const char* script = isDefault ? "DFLT" : ScriptTag(row.fScript);
+    if (!IsTag(row.fOTLanguage) || !SameTag(row.fOTScript, script)) return i;
+  }
+  return kZuLanguageRowCount;
+}
+
+constexpr int FirstBadSubLanguageList() {
+  for (int i = 0; i < kZuLanguageRowCount; ++i) {
+    const char* const* tags = gLanguageTags[i].fSubLanguageTags;
+    int count = SubLanguageTagCount(tags);
+    if (tags && count == 0) return i;
+    for (int sub = 0; sub < count; ++sub)
+      if (!IsTag(tags[sub])) return i;
+  }
+  return kZuLanguageRowCount;
+}
+
+// 0 is accepted for any language: Serbian (37) and Sinhalese (76) have it despite their scripts.
+constexpr int FirstBadShapingScript() {
+  for (int i = 0; i < 77; ++i) {
+    int script = gLanguageToShapingScript[i];
+    if (script && !SameTag(ScriptTag(script), gLanguageTags[i].fOTScript)) return i;
+  }
+  return 77;
+}
+
+static_assert(FirstBadScriptTag() == 43,
+              "gScriptTags: a tag is missing or not four characters long");
+static_assert(FirstBadLanguageRow() == kZuLanguageRowCount,
+              "gLanguageTags: a row is missing, has a malformed tag, or its "
+              "script tag does not belong to its script");
+static_assert(FirstBadSubLanguageList() == kZuLanguageRowCount,
+              "gLanguageTags: a sub-language list has no known length, or one "
+              "of its tags is missing or not four characters long");
+static_assert(FirstBadShapingScript() == 77,
+              "gLanguageToShapingScript: a script does not fit the script tag "
+              "of its language row");
+}
 
 // ---------------------------------------------------------------------------
 // Script and code-page maps.
@@ -431,25 +510,14 @@
   const ZuLanguageTagRow& row = LanguageRow(language);
   // Most rows have no sub-language table, and for them the high byte is ignored.
   if (!row.fSubLanguageTags) return row.fOTLanguage;
-  // The pointer does not carry a length, so the count is found by asking which table it is.
-  // Another sub-language table would need a branch of its own, or the Sorbian count would be used
-  // as its bound.
-  int count = row.fSubLanguageTags == gLanguageChineseTags
-                  ? kZuChineseSubLanguageCount
-              : row.fSubLanguageTags == gLanguageNorwegianTags
-                  ? kZuNorwegianSubLanguageCount
-                  : kZuSorbianSubLanguageCount;
+  int count = SubLanguageTagCount(row.fSubLanguageTags);
   unsigned sub = language >> 8;
   // A sub-language beyond the table gets the row's own tag, which for row 30 is "NOR ".
   return sub < unsigned(count) ? row.fSubLanguageTags[sub] : row.fOTLanguage;
 }
 
 const char* ZuPlatformUtils::ScriptOTTag(short script) {
-  if (script >= 0 && script <= 31) return gScriptTags[script];
-  // 47 is the gap between the two ranges: 79 becomes index 32 and 84 becomes 37, "cyrl". Negative
-  // scripts, 32 to 78 and those above 89 fall through to "latn".
-  if (script >= 79 && script <= 89) return gScriptTags[script - 47];
-  return "latn";
+  return ScriptTag(script);
 }
 
 // ---------------------------------------------------------------------------
